Value::asInt has no defined result when a Float or String value does not fit in an int. A float such as 3000000000.0, an infinity, a NaN, or text such as "4294967297" can give garbage that varies by platform. Numbers beyond the int range should read as the nearest int limit, and a NaN as 0. In-range floats and text must read as they do today.

asInt converts a Float value with a plain static_cast<int>(float_) and a String value with std::atoi. Both are fine while the number fits in an int, and neither is defined when it does not. C++ leaves the conversion of a double undefined if its truncated value is outside the target type, which covers infinities and NaN as well, and the standard gives atoi no defined result for a number it cannot represent. The as...() conversions are documented as never failing, so a result that depends on the compiler and processor breaks that promise. Such values can come from data, because the property list reader builds floats directly from strtod.

With a 32-bit int, a Float of 3000000000.0 goes straight into the cast today, and a typical x86 build probably produces -2147483648, a large positive number turned negative. The text "4294967297" may come back as 1 where atoi narrows a 64-bit long. With the range handled first, both give 2147483647. An ordinary 42.9 still truncates to 42, and "42abc" still reads as 42.

I saturate at INT_MIN and INT_MAX instead of returning 0 for everything out of range. The nearest limit keeps the sign and the sense of "very large", whereas 0 would look like a missing or unreadable value. NaN has no nearest limit, so it gives 0, the value asInt already uses for kinds it cannot read. It needs its own check before the comparisons, because every ordered comparison with NaN is false and it would otherwise fall through to the cast.

For text, it is tempting to parse with strtod and share the float path, but that would change results that are well defined now: atoi reads "1e3" as 1, while strtod reads it as 1000. std::strtoll in base 10 follows the same rules as atoi for leading whitespace, sign and trailing characters, and it saturates at the long long limits when the digits run past even that type. Clamping its result to the int range therefore covers text of any length. One small side effect is that strtoll sets errno to ERANGE on that overflow, which I don't expect any caller to look at. The Bool and Integer case can stay as it is, since int_ is only ever filled from a bool or an int and always fits.

Tests should pin down floats of 3e9 and -3e9, both infinities and NaN, plus the texts "4294967297", "-4294967297" and a digit string too long for long long. The limits themselves deserve a check in both forms, since 2147483647 and -2147483648 must come through exactly. A few ordinary inputs, such as -1.9 giving -1, "1e3" giving 1 and empty text giving 0, would guard the behaviour that has to stay the same.

@@ -5,11 +5,35 @@
  */
 #include "engine/platform/value.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Casting a double that does not fit in an int is undefined, so the range is checked first. NaN
+// needs its own test: it compares false with both limits and would reach the cast.
+int doubleToInt(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// Reads text as atoi does, but gives the nearest int limit for a number that does not fit.
+// strtoll itself stops at the long long limits, so any count of digits is safe.
+int textToInt(const std::string& text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 Value::Value(ValueVector v) : type_(Type::Vector), vector_(new ValueVector(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::Map), map_(new ValueMap(std::move(v))) {}
@@ -52,9 +76,9 @@
         case Type::Integer:
             return static_cast<int>(int_);
         case Type::Float:
-            return static_cast<int>(float_);
+            return doubleToInt(float_);
         case Type::String:
-            return std::atoi(string_.c_str());
+            return textToInt(string_);
         default:
             return 0;
     }
